In a dialog, Alt with the letter a caption marks with "&" never reaches the model. The key handler turns away every key pressed with Alt, so an owner-drawn button marked "&Apply" or a label marked "&Name:" gets nothing from it here.

Make those letters work as a dialog user expects. A button is focused and clicked, and a label or group box passes the focus to the next tab stop. When several controls share a letter, the focus moves among them without a click. Holding the key must act once. Other modifier combinations, browser views and windows outside dialogs stay as they are.

The gap is at the top of `OnKeyPressed`. It tests `state` against Control, Alt, Super and Meta together and returns `FALSE` if any of them is set. That is right for the keys this handler was written for, since Ctrl+Tab or Alt+Enter is not a dialog key. It also means that Alt+A on a dialog with an "&Apply" button leaves the handler before the dialog is even looked at.

GTK may have mnemonics of its own on some of the widgets, and I still have to check how the control widgets treat the "&" in their texts. That cannot cover the whole dialog, though. A button shown as its own drawing is no GTK button, and a label needs to know which control follows it, which is the model's knowledge. So the model should answer the key here, in the same place as Enter, Esc and Tab.

The key controller runs ahead of the focused widget, because the module attaches it in the capture phase. If I return `TRUE` for a letter the dialog uses, GTK does not see the key and cannot activate the same button a second time. If no control marks the letter, I return `FALSE` and GTK treats the key as it does today.

I split the modifier test in two. The handler first computes which of the four modifiers are down. Exactly Alt goes to `PressAccessKey`, and any other non-empty combination still returns `FALSE`, so Ctrl+Alt+A is left alone. Shift is not among the four, so Alt+Shift+A counts as Alt+A, and `g_unichar_tolower` makes both give the letter a.

Reading the caption needs some care. "&&" is a literal ampersand, and an ampersand before a space, as in "Save & Close", marks nothing. `MarkedLetter` therefore skips both and goes on looking. For "Save && E&xit" it passes the pair and answers x. Captions are UTF-8 text, so I walk them with the GLib character functions after a validity check, and an accented letter can be marked like any other.

Only captions may count. An edit that contains "R&D" must not answer to Alt+D, so `AccessKeyOf` accepts only windows shown as a `BUTTON` or a `STATIC`. It asks `GetControlClassName` for that, because a superclass of a button should behave like the button it is shown as. A static with the no-prefix style shows its ampersands as they are, so it marks nothing either.

A group box is a `BUTTON` by class but only a frame with a caption, so it has to behave like a label. I tell it apart by the low four bits of the style. I keep the numeric values as local constants beside the widget keys; they are the platform's standard style values, and dialog templates probably carry the same ones. For a label or a group box, the target is what `GetNextDlgTabItem` answers from it within its parent, and if that is null it contributes no target.

The search has to cover the right dialog. `InDialog` stops at the first dialog it meets on the way up, which is enough for a yes or no. For access keys, a page inside a dialog must also reach the OK button of the dialog around it. I turn `InDialog` into `DialogOf`, which keeps climbing through child windows and answers the outermost dialog, or null. The Enter, Esc and Tab branch then only compares the answer with null, and its outcome is the same as with the old function. `CollectAccessTargets` walks down from that dialog in tree order and leaves out hidden or disabled windows together with everything inside them.

Two controls sometimes share a letter, and clicking one of them would be a guess. With a single target that is a button, I focus it and click it with `UserInput::ClickButton`. With more than one, the focus goes to the target after the focused one, wrapping round, or to the first when none has the focus, and nothing is clicked. A label never clicks, even when the control after it is a button.

Auto-repeat is the main trap. Holding Alt+A would click "&Apply" again and again, and if the click opens another dialog, the repeats would land there. I store the key value in `heldAccessKey` before focusing or clicking, so a nested dialog sees it too and swallows the repeats. Releasing a key clears it. If that release is lost to some other window, pressing a different key in an enabled window also clears it, and the Alt that begins the next access key is itself such a key, so the state cannot stay stuck.

The existing handler first moves the model's focus to where GTK's focus is and then ignores a model focus outside this top-level window. Access keys need exactly the same step to find the dialog and the position among shared letters. I move it into `FocusForKey` and call it from both paths, rather than keep two copies that could drift apart. The browser view test stays in front of it on both paths, so a page with the focus keeps its Alt keys.

There are other ways to do this. I could set GTK mnemonics on each widget and bind labels to their neighbours, but that spreads the rule over every kind of control and still misses the drawn ones. I could also send the letter through `UserInput` as a dialog key, but those calls cover Enter, Esc, Tab and Space, and none takes a letter. Doing it here needs only calls that already exist: `UserInput::Focus`, `UserInput::ClickButton` and the window tree. I also return `FALSE` while `screen::ShownMenuPopover` reports a popover, because the letters then belong to the menu.

Take a dialog with the focus in an edit and one enabled button, "&Apply". On Alt+A the present lines see `GDK_ALT_MASK` in `state` and return `FALSE`, so the model gets no click. With the new lines the letter is a, the only target is the button, it takes the focus, it is clicked once and the handler returns `TRUE`. With a label "&Name:" in front of that edit and the focus on the button, Alt+N moves the focus to the edit and clicks nothing.

Tests should pin those two cases first, and then a shared letter that cycles without a click. After that come "&&" and "& " in a caption, a disabled button that is passed over, an edit whose text contains "&", and a button on the outer dialog reached from a control on a page. A held key should produce one click, and a second press after the release should produce another. Ctrl+Alt with the letter, and Alt with a letter that no control marks, should still come back unhandled.

@@ -8,11 +8,16 @@
 // - in a dialog, Enter, Esc, Tab and Shift+Tab are the dialog's keys (DialogKey), except
 //   where the focus takes the key itself: a browser view, and Enter in a multi-line edit
 //   with ES_WANTRETURN;
+// - in a dialog, Alt with the letter a caption marks with "&" is that control's access
+//   key: a button is focused and clicked, a label or group box passes the focus to the
+//   tab stop after it; controls that share a letter take the focus in turn, unclicked;
 // - Space on a focused button, of any widget, is the model's (held: pushed; let go: a
 //   click).
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/browser/CHtmlView.h"
 #include "platform/ui/ControlInput.h"
@@ -30,6 +35,13 @@
 // Set on the overlay of a window shown as its drawing: the window.
 constexpr const char* kCanvasKey = "morvelle-canvas";
 
+// The kind of a BUTTON is in the low bits of its style; a group box is only a frame with
+// a caption.
+constexpr LONG kButtonKindMask = 0x0F;
+constexpr LONG kGroupBoxKind = 0x07;
+// The style of a STATIC that shows each "&" of its text as it is.
+constexpr LONG kStaticNoPrefix = 0x80;
+
 int presentationDepth = 0;
 
 HWND HwndOf(gpointer data) {
@@ -40,6 +52,11 @@
 HWND pressedCanvas = nullptr;
 double pressX = 0;
 double pressY = 0;
+
+// Whether hwnd is shown as the control of that class (its own class or its base's).
+bool IsShownAs(HWND hwnd, const char* name) {
+    return g_ascii_strcasecmp(GetControlClassName(hwnd).c_str(), name) == 0;
+}
 
 bool IsClass(HWND hwnd, const char* name) {
     return g_ascii_strcasecmp(GetClassName(hwnd).c_str(), name) == 0;
@@ -158,6 +175,10 @@
 // The button Space went down on, until it is let go.
 HWND spaceHeldOn = nullptr;
 
+// The key value of the access key that acted last, while it is held (0: none): its
+// repeats do nothing, in a dialog its click opened too.
+guint heldAccessKey = 0;
+
 // Whether a browser view has GTK's focus (it takes the keys itself).
 bool InBrowserView(GtkWidget* focus) {
     for (GtkWidget* at = focus; at != nullptr; at = gtk_widget_get_parent(at)) {
@@ -167,14 +188,16 @@
     return false;
 }
 
-bool InDialog(HWND hwnd) {
+// The outermost dialog of hwnd's top-level window that holds hwnd or is it (null: none).
+HWND DialogOf(HWND hwnd) {
+    HWND dialog = nullptr;
     for (HWND at = hwnd; at != nullptr; at = GetParent(at)) {
         if (IsClass(at, kDialogClassName))
-            return true;
+            dialog = at;
         if (!(GetWindowLong(at, GWL_STYLE) & WS_CHILD))
             break;
     }
-    return false;
+    return dialog;
 }
 
 // The window that shows GTK's focus in the top-level window (null: none, or the window
@@ -184,12 +207,126 @@
     return hwnd == top || !IsWindow(hwnd) ? nullptr : hwnd;
 }
 
+// The model's focus in the top-level window, for a key pressed there (null: none in it).
+// The key comes from where GTK's focus is: the model's focus is brought there first.
+HWND FocusForKey(GtkWidget* window, HWND top) {
+    if (const HWND shown = GtkFocusWindow(window, top); shown != nullptr && shown != GetFocus())
+        UserInput::Focus(shown);
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus != top && !IsChild(top, focus))
+        return nullptr;
+    return focus;
+}
+
+// The letter a caption marks with "&", in lower case; 0 for none. "&&" is an ampersand
+// of the text, and one before a blank marks nothing.
+gunichar MarkedLetter(const std::string& caption) {
+    if (!g_utf8_validate(caption.c_str(), -1, nullptr))
+        return 0;
+    for (const char* at = caption.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at == '\0')
+            break;
+        const gunichar letter = g_utf8_get_char(at);
+        if (letter != '&' && g_unichar_isgraph(letter))
+            return g_unichar_tolower(letter);
+    }
+    return 0;
+}
+
+// Whether hwnd only names the control after it: a label or a group box.
+bool IsLabel(HWND hwnd) {
+    if (IsShownAs(hwnd, "STATIC"))
+        return true;
+    return IsShownAs(hwnd, "BUTTON") &&
+           (GetWindowLong(hwnd, GWL_STYLE) & kButtonKindMask) == kGroupBoxKind;
+}
+
+// The access key of a button or label, 0 for none; the text of other controls is content.
+gunichar AccessKeyOf(HWND hwnd) {
+    if (IsShownAs(hwnd, "STATIC")) {
+        if (GetWindowLong(hwnd, GWL_STYLE) & kStaticNoPrefix)
+            return 0;
+    } else if (!IsShownAs(hwnd, "BUTTON")) {
+        return 0;
+    }
+    return MarkedLetter(GetWindowText(hwnd));
+}
+
+// What an access key leads to: a button to click, or the control a label names, which
+// only takes the focus.
+struct AccessTarget {
+    HWND control;
+    bool click;
+};
+
+// Adds the targets of key among the usable windows below parent, in the tree's order.
+void CollectAccessTargets(HWND parent, gunichar key, std::vector<AccessTarget>* targets) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        if (AccessKeyOf(child) == key) {
+            const bool label = IsLabel(child);
+            const HWND control = label ? GetNextDlgTabItem(parent, child, FALSE) : child;
+            if (control != nullptr)
+                targets->push_back(AccessTarget{control, !label});
+        }
+        CollectAccessTargets(child, key, targets);
+    }
+}
+
+// Alt and a key in a top-level window. TRUE when it is an access key of the dialog there.
+gboolean PressAccessKey(GtkWidget* window, HWND top, guint keyval) {
+    const gunichar key = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (!g_unichar_isgraph(key))
+        return FALSE;
+    if (keyval == heldAccessKey)
+        return TRUE;
+    // An open menu and a browser view take their letters themselves.
+    if (screen::ShownMenuPopover() != nullptr ||
+        InBrowserView(gtk_root_get_focus(GTK_ROOT(window))))
+        return FALSE;
+    const HWND focus = FocusForKey(window, top);
+    const HWND dialog = DialogOf(focus != nullptr ? focus : top);
+    if (dialog == nullptr)
+        return FALSE;
+    std::vector<AccessTarget> targets;
+    CollectAccessTargets(dialog, key, &targets);
+    if (targets.empty())
+        return FALSE;
+    // Before the click: it may run a dialog of its own, which gets the key's repeats.
+    heldAccessKey = keyval;
+    // The target after the focused one, else the first.
+    size_t chosen = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].control == focus)
+            chosen = (i + 1) % targets.size();
+    }
+    const AccessTarget target = targets[chosen];
+    UserInput::Focus(target.control);
+    if (target.click && targets.size() == 1)
+        UserInput::ClickButton(target.control);
+    return TRUE;
+}
+
 gboolean OnKeyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state,
                       gpointer data) {
     const HWND top = HwndOf(data);
     if (!IsWindow(top) || !IsWindowEnabled(top))
         return FALSE;
-    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK))
+    // Another key (the Alt of the next access key too) ends a hold whose release went
+    // elsewhere.
+    if (keyval != heldAccessKey)
+        heldAccessKey = 0;
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    const guint modifiers =
+        state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+    if (modifiers == GDK_ALT_MASK)
+        return PressAccessKey(window, top, keyval);
+    if (modifiers != 0)
         return FALSE;
     WPARAM key = 0;
     bool backwards = false;
@@ -215,15 +352,9 @@
         default:
             return FALSE;
     }
-    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     if (InBrowserView(gtk_root_get_focus(GTK_ROOT(window))))
         return FALSE;
-    // The key comes from where GTK's focus is: the model's focus is there too.
-    if (const HWND shown = GtkFocusWindow(window, top); shown != nullptr && shown != GetFocus())
-        UserInput::Focus(shown);
-    HWND focus = GetFocus();
-    if (focus != nullptr && focus != top && !IsChild(top, focus))
-        focus = nullptr;
+    const HWND focus = FocusForKey(window, top);
     if (key == VK_SPACE) {
         // A button takes Space from the model, whatever its widget (GTK's own
         // activation would click a second time); other controls type it.
@@ -234,7 +365,7 @@
         return TRUE;
     }
     const HWND holder = focus != nullptr ? focus : top;
-    if (!InDialog(holder))
+    if (DialogOf(holder) == nullptr)
         return FALSE;
     if (key == VK_RETURN && focus != nullptr && IsClass(focus, "EDIT") &&
         (GetWindowLong(focus, GWL_STYLE) & (ES_MULTILINE | ES_WANTRETURN)) ==
@@ -250,6 +381,8 @@
 }
 
 void OnKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer) {
+    // Any release: with Shift let go first, the letter's own comes as another key value.
+    heldAccessKey = 0;
     if ((keyval != GDK_KEY_space && keyval != GDK_KEY_KP_Space) || spaceHeldOn == nullptr)
         return;
     const HWND button = spaceHeldOn;
